The trimming test converts a controller's recorded pages to names with its own copy of a loop that PageScene already has, and the hide test compares just the list's length. Both should compare recorded page names through one shared conversion, so that a wrong surviving page is caught.

PageScene::Showed turns the recorded pages into names, with "-" for an entry whose page is null, but it reads the scene's own controller through the controller member. The trimming test builds a separate UIPageController, so it cannot use Showed and repeats the loop inline. The two copies already differ: the inline one dereferences page without checking it for null. The hide test also has its own controller, and it settles for Showed().size(), which says how many pages are recorded but not which ones.

I let the conversion take the controller as a parameter. It becomes a static member of PageScene, because it needs nothing from the scene, and Showed stays as a short call that passes the scene's controller, so its callers keep getting the same names. Passing a vector of UIPage pointers instead would also work, but then each test would have to call Showed() on its controller first, and what the tests care about is the controller. Assigning the test's controller to the scene's member would avoid a parameter, but it would blur the separation between the two controllers.

In the trimming test the expected lists do not change. With threshold 2, the fourth show still has to give C, A. The pages belong to a scene that is alive throughout the loop, so the "-" form does not appear there; if an entry were ever null, the test would now report a mismatch instead of dereferencing a null pointer.

The hide test gains precision. After B is shown and Hide runs, the present check sees a size of 1, and a list holding just B would satisfy it as well. The ActiveNow check beside it does not settle this, since ActiveNow is kept apart from the list. The new check requires exactly "A", which is what dropping the newest page leaves. The earlier check, after the two refused calls to Hide, likewise requires "A" instead of any single entry.

@@ -76,14 +76,16 @@
         events.KeyDown(platform::Key::Back);
         Frames(1);
     }
-    // Names of the recorded pages, oldest first, with "-" for an entry whose page is null.
-    std::vector<std::string> Showed() const
+    // Names of the pages `from` has recorded, oldest first, with "-" for an entry whose page is null.
+    static std::vector<std::string> ShowedBy(const UIPageController& from)
     {
         std::vector<std::string> names;
-        for (UIPage* page : controller->Showed())
+        for (UIPage* page : from.Showed())
             names.push_back(page ? page->Owner().Name() : "-");
         return names;
     }
+    // The same for the scene's own controller.
+    std::vector<std::string> Showed() const { return ShowedBy(*controller); }
     // Asks the class and not the scene's own controller, so it also reflects shows made through a
     // controller that a test built itself.
     std::string ActiveNow() const
@@ -127,10 +129,7 @@
         const char* order[] = {"A", "B", "C", "A"};
         for (size_t i = 0; i < c.afterEachShow.size(); ++i) {
             controller.Show(scene.Page(order[i]));
-            std::vector<std::string> names;
-            for (UIPage* page : controller.Showed())
-                names.push_back(page->Owner().Name());
-            EXPECT_EQ(names, c.afterEachShow[i]);
+            EXPECT_EQ(PageScene::ShowedBy(controller), c.afterEachShow[i]);
             EXPECT_EQ(scene.ActiveNow(), order[i]);
         }
     }
@@ -148,12 +147,12 @@
     controller.Show(scene.Page("A"));
     controller.Hide();
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "needs one to drop and one to show"), 2u);
-    EXPECT_EQ(controller.Showed().size(), 1u);
+    EXPECT_THAT(PageScene::ShowedBy(controller), ElementsAre("A"));
     EXPECT_EQ(scene.ActiveNow(), "A");
 
     controller.Show(scene.Page("B"));
     controller.Hide();
-    EXPECT_EQ(controller.Showed().size(), 1u);
+    EXPECT_THAT(PageScene::ShowedBy(controller), ElementsAre("A"));
     EXPECT_EQ(scene.ActiveNow(), "A");
 }
 
